When the breaks given to BuildLines are out of order or repeated, some of them start no line, and nothing says so: the record simply shows fewer lines than the settings ask for. Write a diagnostic to standard error that names the ignored breaks and the one that holds them up. A break past the last visible column is ordinary and must stay silent on its own. The resulting lines must not change.

BuildLines walks the visible columns once and compares the current place only with breaks[nextBreak]. The index nextBreak advances only when that break equals the place. A break whose place has already gone by can therefore never match, and every break behind it waits in vain. With nine visible columns and breaks 7, 5, the loop starts a line at 7, then waits for 5 while place is already 7 or more, and ends with two lines. The function returns them as if everything had been used. The record list view takes its breaks from the settings, so a badly ordered set there shows up only as a layout that looks wrong.

Not every unmet break is a mistake, though. The default breaks deliberately end with one that never fires for the default columns, and hiding columns can push more of them past the end. Reporting whenever nextBreak is short of breaks.size() would therefore complain about a healthy setup. What marks a real loss is an unmet break that is smaller than the number of visible columns, because a line could have started there if the order had been right. I test all the remaining breaks for this, not just the first: with breaks 12, 5 and nine columns, 12 is harmless by itself, but it keeps 5 from being reached.

For 7, 5 and nine columns the new output is "BuildLines: 9 columns, breaks 7 5: stuck at break 5 (index 1), ignored: 5". For 12, 5 it says stuck at break 12 (index 0), ignored: 5. The index matters for a repeated value: with 3, 3 a line does start at 3, and index 1 shows that the second 3 is the problem. With 5, 7, 9 and nine columns the only break left is 9, which is not below 9, so nothing is written. An empty remainder is silent too, which also makes it safe to read its first element afterwards.

I considered sorting the breaks or skipping the stale ones, but that would change the lines that existing settings produce, and the documented behaviour is that such a break stops the later ones. The check belongs after the loop, where nextBreak already holds the answer, so the loop itself needs no extra state. I also extend the comment at the comparison, since it speaks only of smaller breaks although an equal one blocks just as well. The message goes to std::cerr as one string, which needs only the standard library. If the program has a central log, it still has to be checked whether standard error ends up there.

The message appears on each call with such breaks, which is probably acceptable because lines are built when the layout is set up. A test should redirect the buffer of std::cerr and pin down the text for 7, 5 and for 12, 5, the index for 3, 3, and silence for 5, 7, 9 and for no breaks. It should also confirm that 7, 5 still gives lines of 7 and 2 columns.

@@ -8,10 +8,31 @@
 #include "config/ColumnTable.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
 constexpr int kGap = 2;
+
+// Names the breaks that start no line although they lie within the columns, and the break that
+// holds them up. nextBreak is the index of the first one that was not met. A break at or past the
+// end is ordinary, as the default breaks have one, so it is no reason to report by itself: nine
+// columns with 5, 7, 9 are silent, with 7, 5 the 5 is reported.
+void ReportIgnoredBreaks(std::span<const int> breaks, std::size_t nextBreak, int columns) {
+    const std::span<const int> unmet = breaks.subspan(nextBreak);
+    const auto isIgnored = [columns](int place) { return place < columns; };
+    if (std::none_of(unmet.begin(), unmet.end(), isIgnored)) return;
+
+    std::string text = "BuildLines: " + std::to_string(columns) + " columns, breaks";
+    for (const int place : breaks) text += ' ' + std::to_string(place);
+    text += ": stuck at break " + std::to_string(unmet.front());
+    text += " (index " + std::to_string(nextBreak) + "), ignored:";
+    for (const int place : unmet)
+        if (isIgnored(place)) text += ' ' + std::to_string(place);
+    // One string, so that the message stays in one piece.
+    std::cerr << text + '\n';
+}
 
 // A notes column counts as text here even though it is an image column, so it shares the text
 // width.
@@ -28,7 +49,8 @@
     std::size_t nextBreak = 0;
     for (std::size_t place = 0; place < visible.size(); ++place) {
         // A break is only compared at the current place, so one that is smaller than an earlier
-        // one is never met and blocks the rest.
+        // one, or equal to it, is never met and blocks the rest. ReportIgnoredBreaks tells of it
+        // after the loop.
         if (nextBreak < breaks.size() && static_cast<int>(place) == breaks[nextBreak]) {
             lines.emplace_back();
             ++nextBreak;
@@ -37,6 +59,7 @@
         line.columns.push_back(visible[place]);
         ++(IsImageAmongLines(visible[place]) ? line.imageColumns : line.textColumns);
     }
+    ReportIgnoredBreaks(breaks, nextBreak, static_cast<int>(visible.size()));
     return lines;
 }
 
